The car chat tests create a workshop case only with a token answer that can be read. Please also cover a token answer that is valid XML but holds no token. Creating the case and confirming the workshop order should then both report an error, and the back end should see only the token fetches. Once the token answer is good again, a new case should go through and carry the fresh token. This matters because a customer must not be told that a workshop is ordered when the order was never sent.

The comment at the top says that workshop cases and orders reach the insurer's routes after a token fetch. The case created at the start of PSVCaseAndWorkshopOrdersGoCsrfFirst expects no error in its callback, so it covers a fetch that succeeds. What happens when the fetch brings no token is a separate promise: InsurerRequests documents that a failed fetch fails the request without sending it. These two car requests should be held to that promise here, because both change something at the insurer.

The failure I want is a token answer that arrives normally but holds no token. The fixture's setCsrfAnswer sets what the sandbox returns for the next token fetches, so the test needs no new support code. I use the document `<svar></svar>`. It is well-formed XML, so what is wrong with it is the missing csrfToken/value element and not broken syntax. Stopping the sandbox or pointing the host elsewhere would test a transport failure instead, and would leave no request log to check.

Under the present lines, createPSVCase for 72380951 and 3 runs with the fixture's good token and has to end without an error. In the new test the same call, with the same body, gets `<svar></svar>` as its token answer. It has to end with an error and no caseId. The order for PSV-2026-118734 then has to end with confirmed equal to false and an error. After both calls the back end should have exactly two requests on record, each to /ip-web/kunde/csrf-token. If the case or the order were sent anyway, its own path would appear there and the check would fail.

I check that an error is present but not which kind it is. RequestError has a TokenParseError kind that probably applies, but the promise these tests need is that the caller learns of the failure and that the request stays unsent. Fixing the kind would tie the car chat's tests to how the token code classifies its failures, which belongs with tests of that code. The request count and the paths are the stronger evidence here.

The last part restores the fixture's token answer and creates the case again. It shows that an earlier failure leaves nothing behind that blocks the next attempt. I clear the request log first, so the expected total is again two: the token fetch, then /ip-web/skader/psv/72380951/3/mv. I also check the X-Requested-By header of the second request. The test host starts with csrf-abc and takes over each new token, so sandbox-csrf-token in that header means the case was built after the fetch and not before it.

The waits need some care. The waitFor helper returns void, so a failed assertion inside it leaves only the helper and the test goes on. I therefore assert that the answer is there before reading its caseId, both after the failure and after the recovery. The order's result is compared as an optional with false, so a callback that never runs fails the check instead of causing a read of an empty optional. Before the second attempt I reset the answer, because otherwise the value from the failed attempt would end the wait at once.

Both tests need the same case body, which is now a local constant of nine fields inside the first test. I move it unchanged into a small helper, psvCaseBody, next to waitFor. Copying it would let the two bodies drift apart, and then a difference in outcome could come from the body and not from the token. The first test still sends the same fields and values. The order needs no such helper: it should never leave the process in the new test, so one field is enough.

The opening comment also gains a sentence on this rule, since it is where a reader learns how the requests are routed. Nothing outside the tests has to change. I leave the roadside order out of the new test, because whether it makes the same promise about the token still has to be checked against its own code.

@@ -2,7 +2,8 @@
  * Sends the car chat's requests to the sandbox back end and checks the answers, the recorded
  * routes and what the log holds. Workshop cases and orders go through the insurer's routes after a
  * token fetch, the glass workshop list is fetched directly, and the roadside partner's case goes
- * to a separate service without the host's headers. Answers are turned into types by reader
+ * to a separate service without the host's headers. When the token answer holds no token, neither
+ * the case nor the order is sent. Answers are turned into types by reader
  * functions that the caller supplies, for which small ones are defined here. Live requests
  * complete later and need a wait, whereas demo answers are there when the call returns.
  */
@@ -40,6 +41,14 @@
     return json.value("carPlusCoverage").toBool();
 }
 
+// The body of a case that the sandbox accepts, for the claim 72380951 with the running number 3.
+QJsonObject psvCaseBody()
+{
+    return QJsonObject{{"forsikringsnummer", "72380951"}, {"lopenummer", "3"},     {"risikonr", "83027465"},
+                       {"hendelsekode", "AR1010"},        {"damage", "true"},      {"carDrivable", "false"},
+                       {"alreadyAtWorkshop", "false"},    {"latitude", "59.9138"}, {"longitude", "10.0"}};
+}
+
 template <typename Done>
 void waitFor(Done &&done)
 {
@@ -54,10 +63,7 @@
 TEST_F(SandboxTest, PSVCaseAndWorkshopOrdersGoCsrfFirst)
 {
     std::optional<CarChatRequests::PSVCaseAnswer> answer;
-    const QJsonObject caseBody{{"forsikringsnummer", "72380951"}, {"lopenummer", "3"},       {"risikonr", "83027465"},
-                               {"hendelsekode", "AR1010"},       {"damage", "true"},        {"carDrivable", "false"},
-                               {"alreadyAtWorkshop", "false"},   {"latitude", "59.9138"}, {"longitude", "10.0"}};
-    CarChatRequests::createPSVCase("72380951", "3", caseBody, [&](const auto &a, const auto &error) {
+    CarChatRequests::createPSVCase("72380951", "3", psvCaseBody(), [&](const auto &a, const auto &error) {
         EXPECT_FALSE(error);
         answer = a;
     });
@@ -97,6 +103,53 @@
     // The extra parentheses keep the comma between the template arguments from splitting the
     // macro's argument. Of the two entries, W-2 has no name, which leaves 1.
     EXPECT_EQ((CarChatRequests::read<Workshop, bool>(handMade, readWorkshop, readRental).workshops->size()), 1);
+}
+
+TEST_F(SandboxTest, PSVCaseAndWorkshopOrderAreNotSentWithoutCsrfToken)
+{
+    // Well-formed XML, but without the csrfToken/value element that holds the token.
+    setCsrfAnswer("<svar></svar>");
+    std::optional<CarChatRequests::PSVCaseAnswer> answer;
+    std::optional<RequestError> caseError;
+    const auto keepCase = [&](const auto &a, const auto &error) {
+        answer = a;
+        caseError = error;
+    };
+    CarChatRequests::createPSVCase("72380951", "3", psvCaseBody(), keepCase);
+    waitFor([&] { return answer.has_value(); });
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(caseError);
+    EXPECT_FALSE(answer->caseId);
+
+    std::optional<bool> confirmed;
+    std::optional<RequestError> orderError;
+    const QJsonObject order{{"useOtherWorkshop", true}};
+    CarChatRequests::confirmPSVWorkshopOrder("72380951", "3", "PSV-2026-118734", order, [&](bool success, const auto &error) {
+        confirmed = success;
+        orderError = error;
+    });
+    waitFor([&] { return confirmed.has_value(); });
+    EXPECT_EQ(confirmed, false);
+    EXPECT_TRUE(orderError);
+    // One token fetch for each of the two calls, and neither the case nor the order after it.
+    const QJsonArray refused = backEndRequests();
+    ASSERT_EQ(refused.size(), 2);
+    for (const auto &entry : refused)
+        EXPECT_EQ(entry.toObject().value("path").toString(), "/ip-web/kunde/csrf-token");
+
+    // The failure does not stick: with a token to fetch, the next case is sent and carries it.
+    sandbox.clearRequests();
+    setCsrfAnswer("<csrfToken><value>sandbox-csrf-token</value></csrfToken>");
+    answer.reset();
+    CarChatRequests::createPSVCase("72380951", "3", psvCaseBody(), keepCase);
+    waitFor([&] { return answer.has_value(); });
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(caseError);
+    EXPECT_EQ(answer->caseId, QString("PSV-2026-118734"));
+    const QJsonArray sent = backEndRequests();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.at(1).toObject().value("path").toString(), "/ip-web/skader/psv/72380951/3/mv");
+    EXPECT_EQ(header(sent.at(1), "X-Requested-By"), "sandbox-csrf-token");
 }
 
 TEST_F(SandboxTest, GlassWorkshopsAndRoadsideInDemoAndLive)
